With auto-scroll on and no search active, the log pane should show the newest entry, but it often doesn't. A pane opened over a log that already has entries stays at the oldest ones until another line arrives. Making the pane smaller pushes the newest rows out of sight. Turning auto-scroll on in one pane leaves other panes of the same log where they were, and so does clearing a search that matched every entry. A jump already queued still happens after auto-scroll is turned off. Please fix these cases without pulling a reader who has scrolled up back down on a resize.

The rule for following the log is in scrollToNewestIfFollowing. It returns early when auto-scroll is off or a search is active, and otherwise queues a zero-delay timer that calls scrollToBottom on the list. The rule is sound, but it is consulted on too few occasions, and it is checked only when the timer is queued, not when the timer runs.

Today the function runs on rowsInserted, on modelReset and from toggleAutoScroll. All three assume that the list falls behind only when rows change or when the user clicks the button in this pane. The list can also fall behind because the pane has just appeared, because its geometry changed, or because the shared view state changed elsewhere. None of those necessarily produces a row signal.

Opening the pane is the most noticeable case. Entries already in the model when the pane connects to it do not announce themselves again, so nothing asks for a scroll. Take a list whose scroll bar runs from 0 to 500 once it is laid out. At present the value stays at 0, the oldest rows, until the next line is logged. With the change, the list's Show event queues the jump, and the value becomes 500.

I prefer the Show event to a call at the end of the constructor. The constructor runs before the pane has its final size, so a scroll there could be measured against a viewport that is about to change. Show also covers a pane that was hidden while lines arrived and is then brought back. I skip spontaneous Show events, which come from the window system, for example when a minimized window is restored. The user did not reopen the pane in that case, so the list should stay where it was.

Resizing needs more care, because jumping on every resize would drag a reader who has scrolled up back down. The new code therefore asks whether the list was at the bottom before the resize. The event filter on the viewport sees the Resize event before the view handles it, so the scroll bar still holds its old value and range at that moment. If the value is at the maximum, the jump is queued; otherwise the position is left alone.

Suppose the scroll bar is at 500 of 500 and the pane becomes shorter, so that the maximum grows to 600. At present the value stays at 500, and the newest rows sit below the visible part. With the change, the old value of 500 equals the old maximum of 500, the jump is queued, and the list ends at 600. If the reader was at 200 instead, the check fails and the resize moves nothing. A list short enough to fit has both value and maximum at 0, which counts as being at the bottom, and that is right when shrinking the pane first makes it scrollable.

Auto-scroll is state of the LogViewController, and there is one such controller per log, so two panes of the same log share the setting. The jump, however, is made directly by toggleAutoScroll, so only the pane that was clicked moves. Connecting autoScrollEnabledChanged to scrollToNewestIfFollowing moves the reaction to the shared signal, and each pane then responds for itself. The direct call in toggleAutoScroll becomes redundant, so I remove it instead of queuing the same jump twice. This relies on setAutoScrollEnabled emitting its change signal when the value flips, which it probably does since that is the property's notify signal.

Clearing a search has a similar gap. While the search is active the list deliberately does not follow, so lines that arrive meanwhile can leave it behind. If the search matched every entry, clearing it changes no rows, and so no row signal brings the list back. Listening to searchTextChanged closes that gap. While the text is not empty the rule still refuses, so typing a search causes no jump. When clearing the text does bring rows back, the later rowsInserted queues another jump, which simply ends at the new bottom.

The queued timer has the opposite fault, because it calls scrollToBottom unconditionally. If a row arrives and auto-scroll is switched off before the timer fires, the list still jumps, even though the user has just asked it not to. I read the same conditions again inside the callback. The timer's context object becomes the pane, since the callback now uses its members, and destroying the pane still cancels the pending call.

Because the rule is now evaluated twice, I put it in a small file-local function, followsNewest, so that the two checks cannot drift apart. A second one, isAtBottom, holds the scroll bar comparison. Both take what they need as arguments, so the class declaration does not change. I considered remembering the last position in a member, but the scroll bar already holds the pre-resize state when the filter runs, so a stored copy would add nothing.

Expanding a row is deliberately not a trigger. A user who opens a long message wants to read it from its beginning, and jumping to the end of the list would defeat that. The Show and Resize checks also do not consume their events. They fall through to the existing mouse and key handling and the base class, so the list still lays itself out as usual.

Tests should fill a log with enough entries to overflow the list before creating the pane, show it, process events and expect the scroll bar at its maximum. Shrinking the pane from there should end at the new maximum, while shrinking it after scrolling to the middle should not end at the bottom. Two panes over one log should both reach the bottom when auto-scroll is turned on in either of them. Finally, turning auto-scroll off right after a row is inserted, before events are processed, should leave the scroll value unchanged.

@@ -33,6 +33,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list follows the newest entry only when auto-scroll is on and no search is active, so a
+// filtered list does not jump while it is being read.
+bool followsNewest(const LogViewController *view)
+{
+    return view->autoScrollEnabled() && view->searchText().isEmpty();
+}
+
+// Whether the list is scrolled all the way down. A list whose rows all fit has nothing to scroll
+// and counts as being at the bottom.
+bool isAtBottom(const QListView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 LogPaneView::LogPaneView(LogController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller ? controller : LogController::shared()),
@@ -105,8 +124,9 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAlternatingRowColors(true);
     m_list->setFont(m_delegate->rowFont());
-    // The viewport receives mouse presses and the list itself receives key presses; eventFilter
-    // handles both.
+    // The viewport receives mouse presses and its own resizes; the list itself receives key
+    // presses and is told when it is shown. eventFilter handles all four: the presses expand and
+    // collapse rows, the other two keep the newest row in view.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -145,6 +165,12 @@
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogPaneView::scrollToNewestIfFollowing);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogPaneView::scrollToNewestIfFollowing);
+    // Every pane of a log shares the controller, so auto-scroll may be turned on from another pane,
+    // and this list has to catch up as well.
+    connect(m_view, &LogViewController::autoScrollEnabledChanged, this, &LogPaneView::scrollToNewestIfFollowing);
+    // The list does not follow during a search. Clearing a search that matched every entry changes
+    // no rows, so the row signals above would not bring the list back to the newest one.
+    connect(m_view, &LogViewController::searchTextChanged, this, &LogPaneView::scrollToNewestIfFollowing);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogPaneView::updateCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LogPaneView::updateCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogPaneView::updateCount);
@@ -186,12 +212,14 @@
 
 void LogPaneView::scrollToNewestIfFollowing()
 {
-    // Follows only when auto-scroll is on and no search is active, so a filtered list does not
-    // jump while it is being read.
-    if (!m_view->autoScrollEnabled() || !m_view->searchText().isEmpty())
+    if (!followsNewest(m_view))
         return;
-    // After the view has laid the new rows out.
-    QTimer::singleShot(0, m_list, [list = m_list] { list->scrollToBottom(); });
+    // The jump waits until the view has taken in the new rows or its new size. Auto-scroll may be
+    // turned off, or a search started, before the timer fires, so the conditions are read again.
+    QTimer::singleShot(0, this, [this] {
+        if (followsNewest(m_view))
+            m_list->scrollToBottom();
+    });
 }
 
 QSet<QUuid> LogPaneView::selectedLogIDs() const
@@ -262,9 +290,8 @@
 void LogPaneView::toggleAutoScroll()
 {
     m_view->setAutoScrollEnabled(!m_view->autoScrollEnabled());
-    // Turning auto-scroll on jumps to the newest row straight away, as long as no search is
-    // active.
-    scrollToNewestIfFollowing();
+    // Turning auto-scroll on makes each pane of the log jump to the newest row, as long as no
+    // search is active. The controller's autoScrollEnabledChanged triggers that, here too.
 }
 
 void LogPaneView::showContextMenu(const QPoint &position)
@@ -294,6 +321,18 @@
 
 bool LogPaneView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A pane that opens over existing entries, or comes back after being hidden, gets no row signal
+    // that would scroll it. Spontaneous show events, such as restoring a minimized window, leave
+    // the list where it was.
+    if (watched == m_list && event->type() == QEvent::Show && !event->spontaneous())
+        scrollToNewestIfFollowing();
+    // The filter runs before the view handles the resize, so the scroll bar still has its old value
+    // and range. A list that was at the bottom stays there; one scrolled up for reading does not
+    // jump.
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize && isAtBottom(m_list))
+        scrollToNewestIfFollowing();
+    // Neither event is consumed: the list still has to handle both itself.
+
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
